The printed-report test passes the same date range as subtitle in every case, although the subtitle of `fmPAY401_PrintReport` is optional. A printed report without one is therefore never looked at. Where the subtitle is given, the test only checks that the first page contains it, so a subtitle repeated on later pages or placed above the title would go unnoticed.

Please cover reports printed without a subtitle, both with a title of their own and with the program's title. Also check that a given subtitle appears exactly once, below the title and above the table.

`printReport` is driven by a table of cases, and that table already treats the title as optional: two rows give "銷售明細" and the third gives an empty `std::optional<QString>`. The subtitle has no such freedom. The call to `fmPAY401_PrintReport` has the literal "2024/05/01 - 2024/05/31" as its third argument, so every row prints with the same date range under the title.

The routine declares its subtitle as a `std::optional<QString>` that defaults to `std::nullopt`, so leaving it out is an ordinary way to call it. The header also says that the title heads the report once and the subtitle stands below it. The present test confirms little of this for the subtitle, because its only check is that `pages[0]` contains the date range.

That check is weaker than the one for the title. The title must be on the first page, and its count over the joined text of all pages must be 1. Suppose a two-page report repeated the subtitle on its second page: `pages[0].contains` would still be true and the test would pass. It would also pass if the subtitle were printed above the title, since containment says nothing about position.

The smallest fitting change is to make the subtitle a data column of its own next to the title, with the same type. The three present rows pass the date range, so they print what they print today, and new rows can pass an empty optional. I prefer this to a separate test function, because such a function would have to repeat the grid, the timer that exports the pages from the modal loop, and the page checks. As a row, a report without a subtitle goes through all the checks of `printReport`.

I add two rows. "no subtitle" marks columns 0 to 3 and keeps "銷售明細", so it differs from the portrait case in the missing subtitle and in not marking columns 6 and 8. "neither title nor subtitle" leaves both texts out and marks 0, 1, 3, 4 and 5, which the landscape row already prints in landscape while also marking column 8. It also sets the page title "營業月報", so the fallback to the program's title is tried while the caller has a page title of its own. The existing row for the program's title uses an empty page title.

The date range is now needed by the rows and by the check for its absence, so it becomes a constant beside `kStore`. The absence check needs the text itself, because in a row without a subtitle the fetched optional holds nothing to search for. The constant shares its first date with the print time "2024/05/01 13:45:10", which appears on every page. The count therefore has to look for the whole range: searching for "2024/05/01" alone would find the footer.

For the count, I compare `all.count(kSubtitle)` with 1 when a subtitle is given and with 0 otherwise. In the portrait row the expected value is 1, so the two-page report that repeats the subtitle now gives 2 and fails. In the "no subtitle" row the expected value is 0, and the title must still be counted exactly once. That second count matters here, because a routine that filled the gap by printing the title again would be caught by it.

For the order, I take the positions of the title and of `headers[0]` in the text of the first page and require the title to come first in every row. When there is a subtitle, its position must lie between the two. A subtitle printed above the title passes today and fails under `titleAt < subtitleAt`. I keep the explicit containment check inside that branch, so that a subtitle printed only on a later page fails with a clear expression rather than through the -1 that `indexOf` returns.

The order check relies on the extracted page text running from top to bottom. The test already depends on reading order further on, where it looks for the rows one after another, so this is probably a safe assumption. I compare positions in the text rather than word boxes, because the date range contains spaces and is probably split into several words there. I also do not require the space between title and table to be empty when the subtitle is missing, since the page decoration could place text at that height and nothing promises otherwise.

Only the test changes, and the checks on the title stay as they are. The first-page check on the date range continues for each row that gives a subtitle, now joined by the count and the order. The new rows use marks whose page layouts the existing rows already exercise, and the 80 grid rows should still fill at least two pages without the subtitle, because a single line at the top makes little difference to a table of that length.

@@ -34,6 +34,10 @@
 
 // Set as gCustName in init; every printed page in printReport must carry it.
 const QString kStore = "測試餐廳";
+
+// The subtitle of the printReport rows that give one. Its first date is also part of the print
+// time on every page, so only the whole text tells whether the subtitle was printed.
+const QString kSubtitle = "2024/05/01 - 2024/05/31";
 
 // One column of a test grid: pixels is its width, where 0 makes a column that reports leave out,
 // and hidden hides it in the grid itself.
@@ -265,6 +269,7 @@
 {
     QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<std::optional<QString>>("title");
+    QTest::addColumn<std::optional<QString>>("subtitle");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<QStringList>("absent");
@@ -272,24 +277,39 @@
 
     // The portrait row marks the hidden column 6 and the widthless column 8, and neither may reach
     // the page. absent lists the texts that no page may show.
-    QTest::newRow("portrait") << QList<int>{0, 1, 2, 3, 6, 8} << std::optional<QString>("銷售明細") << false
+    QTest::newRow("portrait") << QList<int>{0, 1, 2, 3, 6, 8} << std::optional<QString>("銷售明細")
+                              << std::optional<QString>(kSubtitle) << false
                               << QStringList{"代碼", "品名", "單價", "數量"}
                               << QStringList{"秘密", "備註", "說明", "大欄", "隱藏"} << "";
     // Printed at a width of its own, the column without width would run past
     // the right margin.
-    QTest::newRow("landscape") << QList<int>{0, 1, 3, 4, 5, 8} << std::optional<QString>("銷售明細") << true
+    QTest::newRow("landscape") << QList<int>{0, 1, 3, 4, 5, 8} << std::optional<QString>("銷售明細")
+                               << std::optional<QString>(kSubtitle) << true
                                << QStringList{"代碼", "品名", "數量", "備註", "說明"}
                                << QStringList{"秘密", "單價", "大欄", "隱藏"} << "營業月報";
     // With no title, the heading falls back to platform::kAppTitle, and two narrow columns print
     // in portrait.
-    QTest::newRow("the program's title") << QList<int>{0, 3} << std::optional<QString>() << false
+    QTest::newRow("the program's title") << QList<int>{0, 3} << std::optional<QString>()
+                                         << std::optional<QString>(kSubtitle) << false
                                          << QStringList{"代碼", "數量"} << QStringList{"品名", "秘密"} << "";
+    // Without a subtitle the title still heads the report once, above the table.
+    QTest::newRow("no subtitle") << QList<int>{0, 1, 2, 3} << std::optional<QString>("銷售明細")
+                                 << std::optional<QString>() << false
+                                 << QStringList{"代碼", "品名", "單價", "數量"}
+                                 << QStringList{"秘密", "備註", "說明", "大欄", "隱藏"} << "";
+    // With both left out, the program's title is the only heading, and the caller's page title
+    // does not take its place.
+    QTest::newRow("neither title nor subtitle")
+        << QList<int>{0, 1, 3, 4, 5} << std::optional<QString>() << std::optional<QString>() << true
+        << QStringList{"代碼", "品名", "數量", "備註", "說明"} << QStringList{"秘密", "單價", "大欄", "隱藏"}
+        << "營業月報";
 }
 
 void TestGridReport::printReport()
 {
     QFETCH(QList<int>, marked);
     QFETCH(std::optional<QString>, title);
+    QFETCH(std::optional<QString>, subtitle);
     QFETCH(bool, landscape);
     QFETCH(QStringList, headers);
     QFETCH(QStringList, absent);
@@ -321,7 +341,7 @@
         report.vsp->exportPdf(pdf);
         QTest::mouseClick(report.cmdExit, Qt::LeftButton);
     });
-    const bool result = fmPAY401_PrintReport(grid, title, "2024/05/01 - 2024/05/31", 10);
+    const bool result = fmPAY401_PrintReport(grid, title, subtitle, 10);
 
     QVERIFY(result);
     QVERIFY(shown);
@@ -344,12 +364,23 @@
         QVERIFY(page.contains(QString("頁次:%1/%2").arg(p).arg(pages.size())));
         all += page;
     }
-    QVERIFY(pages[0].contains("2024/05/01 - 2024/05/31"));
     // The title heads the report once.
     QVERIFY(pages[0].contains(heading));
     // Counted over all pages, the heading must appear exactly once and is not repeated on each
     // page.
     QCOMPARE(all.count(heading), 1);
+    // The subtitle is printed once as well, or not at all when none is given.
+    QCOMPARE(all.count(kSubtitle), subtitle ? 1 : 0);
+    // The first page reads in this order: the title, the subtitle if there is one, the table.
+    const qsizetype titleAt = pages[0].indexOf(heading);
+    const qsizetype tableAt = pages[0].indexOf(headers[0]);
+    QVERIFY(titleAt < tableAt);
+    if (subtitle) {
+        QVERIFY(pages[0].contains(*subtitle));
+        const qsizetype subtitleAt = pages[0].indexOf(*subtitle);
+        QVERIFY(titleAt < subtitleAt);
+        QVERIFY(subtitleAt < tableAt);
+    }
     QCOMPARE(report.fvHeader, pageTitle);
     // Nothing runs past the right margin of 1440 twips (72 points).
     double pageWidth = 0;
